The NEC-2 points are planned even when the curve's own fixed input rules out every one of them. A curve over the height with no frequency, or one below 10 kHz or above 3000 MHz, still gets a full set of dipoles, and so does Vf bei f with no antenna height or one below five wire radii. The searches then start for nothing, and the user does not learn which box is wrong. In these cases we want no dipoles and a short German reason naming the input. Curves with usable inputs must keep their points.

PlanNecPoints already has a way to say that a curve gets no points: it sets plan.problem, leaves the wires empty and returns. It does this for a curve type it does not serve, for an X full scale of zero or less, and for a missing wire diameter. One other number that all dipoles of a curve share is never checked. That number is the frequency, in3, for Vf bei h and Rs, and the height, in1, for Vf bei f.

The consequence is easiest to see with an empty frequency box. ParseDecimal reads an empty text as 0, so for Vf bei h with diameter "2,05", value 3 "" and an X full scale of 15, the present lines plan 20 wires when the count is 20. Their heights run from 0.75 to 15 m, and each one has a frequency of 0 MHz. None of them can have a resonance. The searches would probably be given up after a few failures, with a message about a single dipole instead of the box that was left empty.

The limits I need already exist as constants of the NEC-2 layer: kMinFrequencyMHz is 0.01, kMaxFrequencyMHz is 3000, and kMinHeightInRadii is 5. Using them keeps this check tied to the numbers the deck code documents. I include nec/deck.h directly, because the function now depends on those constants and not only on the wire type.

I considered calling nec::CheckWire for each planned wire, but it also wants a length, and the length is exactly what the resonance search chooses. Its failure would also describe one wire, whereas the panel needs a sentence about the curve's input. Dropping single points from the plan is no better, because the documented contract of the function is count points evenly up to X. So I only refuse a curve when its shared input makes every point impossible, and I leave the spacing alone.

Two small helpers, FrequencyProblem and HeightProblem, return the reason or an empty text. Each has a separate answer for a value that is not above zero, since "ohne Frequenz rechnet NEC-2 nicht" helps more than a range when the box is empty. That comparison is written as a negation, as the diameter check is, so a NaN lands there too. For a value that is present but out of range, the reason quotes what the user typed, passed through Clip with a limit of 20 characters because a numeric box can hold up to 64.

The limits in the texts need some care with the decimal separator. It belongs to the user's locale, and PlanNecPoints is not given one. Quoting the typed text avoids formatting the value at all. The lower frequency limit becomes a whole number in kHz, so the text says 10 kHz, and the upper one reads 3000 MHz. std::lround turns both constants into integers before std::to_string, so no fraction digits appear.

With 5000 MHz typed for Rs, the present lines build wires at 5000 MHz, while the new ones return no wires and the reason "die Frequenz 5000 MHz ist für NEC-2 zu hoch (höchstens 3000 MHz)". For Vf bei f with height "0,004" and diameter "2", the radius is 1 mm and the minimum height is 5 mm. The 4 mm wire is therefore refused, where today it is planned at every frequency. A height of "0,005" is exactly at the bound and passes, because the comparison is strictly less than.

The frequency bounds are inclusive in the same way. Widen gives the double that the shortest text of the single stands for, so "0,01" arrives as 0.01 and is not below the minimum. The diameter check stays ahead of the new one, so a request that lacks both values still names the wire diameter, and HeightProblem can rely on a diameter above zero. An X axis that runs past 3000 MHz is not refused, because its lower points can still be computed.

Since exactly one of in1 and in3 matters for a given curve, I replace the pair with fixed and fixedText, chosen once by overFrequency. The check and the wire then use the same value, and overFrequency no longer has to be worked out inside the loop. For a usable request the wires come out as before: with "7,1" as value 3, the frequency is still 7.1 MHz and x is still the height. plan.problem also stays empty, so comparing two plans gives the same answer as today.

Tests should pin down an empty frequency, one value on each side of both frequency bounds and the bounds themselves, for Vf bei h and for Rs. For Vf bei f they should cover an empty height, and heights just below and exactly at five radii. Each refused case should have empty xs and wires besides its text. A case without diameter and frequency should confirm which reason comes first, and the existing plans with valid inputs should stay equal.

@@ -6,6 +6,7 @@
 #include "crosscheck/resonance_job.h"
 #include "formulas/numtext.h"
 #include "formulas/parse.h"
+#include "nec/deck.h"
 #include "platform/retained_surface.h"
 #include "single/materials.h"
 
@@ -14,6 +15,37 @@
 
 // Only the panel shows the failure text cut to this many characters.
 constexpr std::size_t kReasonChars = 100;  // the whole text is in the panel's tool tip
+
+// A number the user typed is quoted in a problem with at most this many characters.
+constexpr std::size_t kTypedChars = 20;
+
+// Why NEC-2 has no points at all for a curve over the height at this frequency; empty: it has.
+std::string FrequencyProblem(double frequencyMHz, const std::string& typed) {
+  // Written as a negation so that a NaN is caught too.
+  if (!(frequencyMHz > 0.0)) return "ohne Frequenz rechnet NEC-2 nicht";
+  const std::string quoted = "die Frequenz " + Clip(typed, kTypedChars) + " MHz ist für NEC-2 ";
+  if (frequencyMHz < nec::kMinFrequencyMHz) {
+    // In kHz the limit is a whole number, so its text needs no decimal separator.
+    return quoted + "zu niedrig (mindestens " +
+           std::to_string(std::lround(nec::kMinFrequencyMHz * 1e3)) + " kHz)";
+  }
+  if (frequencyMHz > nec::kMaxFrequencyMHz) {
+    return quoted + "zu hoch (höchstens " + std::to_string(std::lround(nec::kMaxFrequencyMHz)) +
+           " MHz)";
+  }
+  return {};
+}
+
+// The same for a curve over the frequency at this height, with a diameter above zero.
+std::string HeightProblem(double heightM, double diameterMm, const std::string& typed) {
+  if (!(heightM > 0.0)) return "ohne Antennenhöhe rechnet NEC-2 nicht";
+  const double minHeightMm = nec::kMinHeightInRadii * diameterMm / 2.0;
+  if (heightM * 1e3 < minHeightMm) {
+    return "die Höhe " + Clip(typed, kTypedChars) + " m ist für den Draht zu gering (mindestens " +
+           std::to_string(std::lround(nec::kMinHeightInRadii)) + " Drahtradien)";
+  }
+  return {};
+}
 
 // The conductor of a curve that does not read its material box: copper.
 double Conductivity(const std::string& materialText) {
@@ -34,9 +66,12 @@
     plan.problem = "nur für Vf bei h, Vf bei f und Rs";
     return plan;
   }
-  const double in1 = Widen(ParseDecimal(request.value1Text));
+  // The input all points share besides the wire: over the frequency the height, value 1;
+  // otherwise the frequency, value 3.
+  const bool overFrequency = plan.type == CurveType::kVfF;
+  const std::string& fixedText = overFrequency ? request.value1Text : request.value3Text;
+  const double fixed = Widen(ParseDecimal(fixedText));
   const double diameter = Widen(ParseDecimal(request.value2Text));
-  const double in3 = Widen(ParseDecimal(request.value3Text));
   const double xFullScale = request.xFullScale;
   // A full scale of zero or less would put every x at or below zero.
   if (xFullScale <= 0.0) {
@@ -48,16 +83,19 @@
     plan.problem = "ohne Drahtdurchmesser rechnet NEC-2 nicht";
     return plan;
   }
+  // A shared input NEC-2 cannot use would fail every point, so none is planned.
+  plan.problem = overFrequency ? HeightProblem(fixed, diameter, fixedText)
+                               : FrequencyProblem(fixed, fixedText);
+  if (!plan.problem.empty()) return plan;
   const nec::Ground ground = freeSpace ? nec::Ground::kPerfect : nec::Ground::kAverage;
   const double sigma = Conductivity(request.materialText);
   for (int i = 1; i <= count; ++i) {
     // i starts at 1, so no point sits at x = 0. For example, X = 20 with count 20 gives x = 1, 2,
     // … 20. A count of zero or less plans no points.
     const double x = xFullScale * i / count;
-    const bool overFrequency = plan.type == CurveType::kVfF;
-    // Over the frequency the height is value 1; otherwise x is the height, value 3 the frequency.
-    nec::Wire wire{overFrequency ? x : in3,
-                   overFrequency ? in1 : x,
+    // x takes the place of the input that is not fixed: the frequency or the height.
+    nec::Wire wire{overFrequency ? x : fixed,
+                   overFrequency ? fixed : x,
                    diameter,
                    sigma,
                    ground,
